OAuthState can silently forget that it is in an error state. When an error is recorded and a token update then arrives with no response, and with either no error or an error from an unrelated domain such as a network failure, the recorded error disappears. The getters hand out the old tokens again, and the delegate is not told.

Such an update should leave the state exactly as it was, and a usable token response should still end the error state. Please rework the update and token getter code so that the rules for what an update means and which response answers are each stated once.

The problem sits at the top of updateWithTokenResponse. When m_authorizationError is set, the method logs a warning and immediately calls m_authorizationError.reset(). Only afterwards does it check whether the incoming error belongs to OAuthTokenErrorDomain, and only after that whether there is a response at all. The decision to leave the error state is therefore made before the method knows whether the call brings anything to replace it with.

For two kinds of call this does no harm. If a token error arrives, updateWithAuthorizationError records it right after the old one is dropped, so the state ends up in error again. If a response arrives, its values are taken over and didChangeState runs. The damage happens in the remaining case, where the response is null and the error is absent or comes from another domain. The method then returns at the null check, having erased the recorded error and done nothing else.

A concrete sequence shows it. Suppose the last token response carries the access token "a1", and a token error with code -10 is recorded. While that error stands, accessToken() returns nothing. Now updateWithTokenResponse is called with a null response and an error of the general domain, code -5, which is the network error code. Under the present lines the -10 error is cleared, the domain comparison fails, the null check returns, and accessToken() gives "a1" again. A network failure has brought a rejected session back to life.

The missing notification makes this worse. The early return comes before didChangeState, so the delegate never learns that the error is gone. OAuthStateChangeDelegate is documented as being told after every change of an OAuthState, and this change breaks that promise. A delegate that stores the state on each call would probably keep the version with the error, while the object in memory claims to be healthy.

This is a realistic call. The sign-in controller passes both the response and the error straight into updateWithTokenResponse, without filtering by domain, so sorting out which errors matter is the job of this method. The authorization counterpart already behaves well: it checks the domain and the response before it touches any field, and its comment says that a null response leaves the state untouched. The token method should keep to the same rule.

One remedy would be to keep the early reset and call didChangeState when nothing else follows. That would make the change visible, but the change itself is wrong: a timeout says nothing about whether a rejected grant has become valid. Another would be to move the reset below the null check and stop there. That fixes the result, but the two update methods would still each spell out the same three-way decision, and that is how they can come to differ.

So I decide the meaning of an update before any field is touched. A small UpdateOutcome enum has the values Error, Response and Nothing, and outcomeOf computes one of them from whether a response exists, the error, and the domain that the calling method cares about. Both update methods switch on the result. Error goes to updateWithAuthorizationError, Nothing returns at once, and Response falls out of the switch to the assignments.

The order inside outcomeOf matters. An error in the matching domain is checked first, so a response that arrives together with such an error is still not used. An error from another domain does not block a response that comes with it, which also matches the present checks. A token error handed to the authorization method still counts as foreign there, because each method passes its own domain constant.

In the token method the reset now happens only after the switch, next to the assignment of m_lastTokenResponse. For the sequence above, the new lines give Nothing, the -10 error stays in place, and accessToken() still returns nothing. No delegate call is made, and this time that is correct because nothing has changed. The Error case needs no reset of its own, since recording the new error overwrites the old one.

For a second input, take the same error state with a stored refresh token "r1" and a response that carries the access token "a2" but neither scope nor refresh token. The present lines clear the error, store the response, keep the old scope and "r1", and notify the delegate. The new lines arrive at the same values with one notification, so recovery through a usable token response works as before.

I leave the warning where it is, with its text unchanged. It is still logged for any token update made while an error is recorded, including one that turns out to bring nothing, because the advice to authorize again applies there too. The comment above it does have to change, since it says that the error is cleared along with the warning. The description at the top of the file should also state that an update without a usable result leaves a recorded error alone.

The getters have a similar repetition. accessToken(), accessTokenExpirationDate() and idToken() each check the error, then prefer the token response, then fall back to the authorization response, in two different spellings. I put that rule into one template, currentValue, which takes the error, both responses and a generic lambda that reads the wanted field. Each getter then only names its field, and the return types stay as they are. The template keeps the existing subtlety that a token response answers even when it lacks the value, so an access token from the authorization response does not reappear behind a token response without one.

The fallback between two optional texts is also written out by hand, once as a conditional expression and twice as a guarded assignment. A helper called firstPresent covers the three uses: the granted scope over the requested one, and the response's scope and refresh token over the stored ones. In the last two cases the helper may return a reference to the very member being assigned. That is a plain self-assignment of an optional QString, which is harmless. All the helpers can live in an unnamed namespace, because they work on values passed to them and need no access to private members.

A test should record a token error on a state that has an access token and a refresh token, then call updateWithTokenResponse once with a null response and a general-domain error, and once with a null response and no error. After each call it should expect the original error code, empty token getters, isAuthorized() to be false and no further delegate call. It should then pass a usable token response and expect the error to be gone, the new access token to be returned and exactly one notification. Checking the getters with a token response that has no ID token, on top of an authorization response that has one, would also pin down the precedence rule now that it has a single home.

@@ -2,14 +2,56 @@
  * Keeps the current result of one OAuth session and answers token questions from it. An
  * authorization response starts a fresh grant, a token response layers on top of it, and an error
  * in the matching domain puts the state in an error state in which every token getter returns
- * nothing. Each accepted change ends with didChangeState, which tells the weakly held delegate if
- * it still exists.
+ * nothing. An update that brings neither a response nor such an error leaves the state as it was,
+ * including a recorded error. Each accepted change ends with didChangeState, which tells the
+ * weakly held delegate if it still exists.
  */
 #include "oauth/OAuthState.h"
 
 #include "oauth/OAuthErrorUtilities.h"
 
 #include <QDebug>
+
+namespace {
+
+// What one call of an update method means for the state, decided before any field is touched.
+enum class UpdateOutcome {
+    Error,    // an error of the method's own domain, to be recorded
+    Response, // a response to be taken over
+    Nothing,  // neither of the two: the state stays as it is
+};
+
+// The error is looked at first, so a response that comes with a matching error is not used. An
+// error of any other domain does not count.
+UpdateOutcome outcomeOf(bool hasResponse, const std::optional<DomainError>& error, const QString& errorDomain)
+{
+    if (error && error->domain == errorDomain)
+        return UpdateOutcome::Error;
+    return hasResponse ? UpdateOutcome::Response : UpdateOutcome::Nothing;
+}
+
+const std::optional<QString>& firstPresent(const std::optional<QString>& preferred,
+                                           const std::optional<QString>& fallback)
+{
+    return preferred ? preferred : fallback;
+}
+
+// Reads one value from the response that answers for the session; nothing while an error is
+// recorded. A token response takes precedence even when it lacks the value, so the authorization
+// response is asked only before the first token response arrives.
+template <typename Getter>
+auto currentValue(const std::optional<DomainError>& error, const OAuthTokenResponsePtr& token,
+                  const OAuthAuthorizationResponsePtr& authorization, Getter getter)
+{
+    using Value = decltype(getter(*token));
+    if (error)
+        return Value();
+    if (token)
+        return getter(*token);
+    return authorization ? getter(*authorization) : Value();
+}
+
+} // namespace
 
 OAuthState::OAuthState(OAuthAuthorizationResponsePtr authorizationResponse, OAuthTokenResponsePtr tokenResponse)
 {
@@ -29,14 +71,15 @@
 void OAuthState::updateWithAuthorizationResponse(const OAuthAuthorizationResponsePtr& response,
                                                  const std::optional<DomainError>& error)
 {
-    // Errors in any other domain are ignored here, and a null response then leaves the state
-    // untouched.
-    if (error && error->domain == OAuthAuthorizationErrorDomain) {
+    switch (outcomeOf(response != nullptr, error, OAuthAuthorizationErrorDomain)) {
+    case UpdateOutcome::Error:
         updateWithAuthorizationError(*error);
         return;
+    case UpdateOutcome::Nothing:
+        return;
+    case UpdateOutcome::Response:
+        break;
     }
-    if (!response)
-        return;
     m_lastAuthorizationResponse = response;
     // A new authorization response belongs to a new grant, so the token response, refresh token
     // and any error from the previous one are dropped.
@@ -45,34 +88,37 @@
     m_authorizationError.reset();
     // The scope granted in the response wins; when it has none, the scope asked for in the request
     // is kept.
-    m_scope = response->scope() ? response->scope() : response->request()->scope();
+    m_scope = firstPresent(response->scope(), response->request()->scope());
     didChangeState();
 }
 
 void OAuthState::updateWithTokenResponse(const OAuthTokenResponsePtr& response, const std::optional<DomainError>& error)
 {
-    // Logs a warning and clears the error, then carries on as if the state had not been in error.
+    const UpdateOutcome outcome = outcomeOf(response != nullptr, error, OAuthTokenErrorDomain);
+    // Only warns: the recorded error stays until a new error replaces it or a response is
+    // accepted below.
     if (m_authorizationError) {
         qWarning().noquote() << QStringLiteral(
                                     "OAuthState:updateWithTokenResponse should not be called in an error state [%1] "
                                     "callupdateWithAuthorizationResponse with the result of the fresh authorization "
                                     "responsefirst")
                                     .arg(m_authorizationError->localizedDescription);
-        m_authorizationError.reset();
     }
-    if (error && error->domain == OAuthTokenErrorDomain) {
+    switch (outcome) {
+    case UpdateOutcome::Error:
         updateWithAuthorizationError(*error);
         return;
+    case UpdateOutcome::Nothing:
+        return;
+    case UpdateOutcome::Response:
+        break;
     }
-    if (!response)
-        return;
+    m_authorizationError.reset();
     m_lastTokenResponse = response;
     // Scope and refresh token are replaced only when the response carries them, so a refresh
     // response without a new refresh token keeps the old one.
-    if (response->scope())
-        m_scope = response->scope();
-    if (response->refreshToken())
-        m_refreshToken = response->refreshToken();
+    m_scope = firstPresent(response->scope(), m_scope);
+    m_refreshToken = firstPresent(response->refreshToken(), m_refreshToken);
     didChangeState();
 }
 
@@ -103,31 +149,20 @@
 
 std::optional<QString> OAuthState::accessToken() const
 {
-    if (m_authorizationError)
-        return std::nullopt;
-    // A token response takes precedence even when it has no access token, so the authorization
-    // response's value is used only before the first token response arrives.
-    return m_lastTokenResponse          ? m_lastTokenResponse->accessToken()
-           : m_lastAuthorizationResponse ? m_lastAuthorizationResponse->accessToken()
-                                         : std::nullopt;
+    return currentValue(m_authorizationError, m_lastTokenResponse, m_lastAuthorizationResponse,
+                        [](const auto& response) { return response.accessToken(); });
 }
 
 std::optional<QDateTime> OAuthState::accessTokenExpirationDate() const
 {
-    if (m_authorizationError)
-        return std::nullopt;
-    if (m_lastTokenResponse)
-        return m_lastTokenResponse->accessTokenExpirationDate();
-    return m_lastAuthorizationResponse ? m_lastAuthorizationResponse->accessTokenExpirationDate() : std::nullopt;
+    return currentValue(m_authorizationError, m_lastTokenResponse, m_lastAuthorizationResponse,
+                        [](const auto& response) { return response.accessTokenExpirationDate(); });
 }
 
 std::optional<QString> OAuthState::idToken() const
 {
-    if (m_authorizationError)
-        return std::nullopt;
-    return m_lastTokenResponse          ? m_lastTokenResponse->idToken()
-           : m_lastAuthorizationResponse ? m_lastAuthorizationResponse->idToken()
-                                         : std::nullopt;
+    return currentValue(m_authorizationError, m_lastTokenResponse, m_lastAuthorizationResponse,
+                        [](const auto& response) { return response.idToken(); });
 }
 
 bool OAuthState::isAuthorized() const
